numberTextValue is meant for text that isNumberText accepts, but it does not notice when it is given anything else. It takes the longest numeric prefix and returns that, so "12x" quietly becomes 12 and a caller's mistake turns into a plausible wrong number. Such text should raise the invalid operation fault instead, while a value beyond the 64-bit range should still raise the overflow fault. What isNumberText, readNumber, readFieldNumber and readLeadingNumber accept and return should stay as it is, including the lenient reading of "12x" as 12 by readLeadingNumber.

numberTextValue calls scanStrict, passes the resulting parts to decimalValue and throws FloatFault::Overflow when no value comes back. It never asks whether the scan reached the end of the text. As the comment on StrictScan says, the scan takes the longest prefix in the strict form, and text after that prefix is simply ignored. The function therefore has one failure path, overflow, and no answer for text that is not a number at all.

With "12x" the scan stops after the two digits, the parts hold 12, and numberTextValue returns 12 as if the text had been sound. isNumberText returns false for the same text, because its index stops at the 'x' and is not equal to t.size(). With the new lines the scan still produces the parts for 12, but whole is false, so numberTextValue throws FloatFault::InvalidOperation before any conversion takes place. That is a better outcome for a caller that forgot the check, because a wrong constant in a calculation is much harder to trace than an exception.

The smallest fix would be to call isNumberText at the top of numberTextValue. I do not like it, because readNumber already calls isNumberText and then numberTextValue, so the same text would be scanned three times. It would also leave the strict form written down twice, once in isNumberText and once in scanStrict, with the new fault depending on the two agreeing. I prefer that the scan itself reports whether it consumed the whole text, so that the check and the value come from one pass.

For this, StrictScan gets a second flag, whole, which is true when any is true and the index has reached the end of the text. One detail in scanStrict has to change first. Its exponent branch stores the digits but does not advance i, because until now nothing read i afterwards. For "1e5" the index would stay on the 'e' and the text would look incomplete, so i has to move to j once the exponent digits are accepted. When there are no exponent digits, i stays where it is, and "1e" is correctly not whole.

isNumberText can then return the whole flag directly. I compare the two forms case by case, since its results must not move. An empty text or a lone sign has neither digit nor exponent, so any is false and so is whole, which matches the present early return. "2 " leaves the index on the trailing space in both forms. "e5" has an exponent with a digit, so any is true, the index reaches the end, and the text is still accepted. A final "." as in "5." is rejected today by an explicit test; the fraction branch of scanStrict probably leaves such a point unread, which gives the same answer, and I want to confirm that.

Which fault to raise is a small decision. FloatFault offers InvalidOperation, DivisionByZero and Overflow, and only the first describes converting something that has no numeric value. Overflow would be misleading, because it sends the reader looking for a number that is too large. Going through throwFloatFault also means the caller receives the same exception type as for the overflow case, so handlers that already catch one fault catch the other.

readNumber and readFieldNumber keep their own contracts. Both return std::nullopt for text that is no number, and they now decide this from whole instead of a separate call. They continue to differ for a value out of range: readNumber throws the overflow fault, while readFieldNumber returns std::nullopt so that the dialog can show its own message. For "1e400", readNumber throws Overflow before and after, and readFieldNumber gives std::nullopt before and after.

After this, three functions need the step of converting parts and throwing on overflow. I put it in one helper, valueOrOverflow, next to scanStrict, so that the overflow fault is raised in one place for numberTextValue, readNumber and readLeadingNumber. readLeadingNumber must not look at whole, because reading a prefix is its purpose. It still returns 0.0 when any is false, and "12x" still reads as 12 there.

The callers deserve a look because the change is visible to anyone who breaks the precondition. The expression compiler calls numberTextValue in two places; one follows directly on an isNumberText check, and the other is probably guarded in a similar way, but I still have to check it. The number cell goes through readNumber and the fit and baseline windows go through readFieldNumber, so they are not affected by the new fault.

A test should pin down that numberTextValue throws the invalid operation fault for "12x", "1e", "2 " and the empty text, and the overflow fault for "1e400". It should also hold isNumberText to its present answers for "e5", "1e5", "5.", "-" and "2 ", since its implementation is replaced. "1e5" matters most there, because it fails if the index is not advanced past the exponent. Finally, readLeadingNumber("12x") should still be 12, to show that strictness has not leaked into the lenient reader.

@@ -79,10 +79,12 @@
 }
 
 /// Scans the longest prefix in the strict form; `any` tells whether the
-/// prefix holds a digit or an exponent (otherwise there is no number).
+/// prefix holds a digit or an exponent (otherwise there is no number), and
+/// `whole` whether that number is the whole text, with nothing after it.
 struct StrictScan {
   DecimalParts parts;
   bool any = false;
+  bool whole = false;
 };
 
 StrictScan scanStrict(std::string_view t) {
@@ -115,9 +117,19 @@
       s.parts.expNegative = neg;
       s.parts.expDigits = t.substr(k, j - k);
       s.any = true;
-    }
-  }
+      i = j;
+    }
+  }
+  s.whole = s.any && i == t.size();
   return s;
+}
+
+/// The value of scanned parts; throws the overflow error for a value beyond
+/// the 64-bit range.
+double valueOrOverflow(const DecimalParts& d) {
+  const std::optional<double> v = decimalValue(d);
+  if (!v) throwFloatFault(FloatFault::Overflow);
+  return *v;
 }
 
 constexpr double kPowersOf10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -198,47 +210,33 @@
 }
 
 bool isNumberText(std::string_view t) {
-  std::size_t i = skipSpaces(t, 0);
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  if (i == t.size()) return false;
-  i = skipDigits(t, i);
-  if (i < t.size() && t[i] == '.') {
-    if (i + 1 >= t.size()) return false;
-    i = skipDigits(t, i + 1);
-  }
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    const std::size_t digitsStart = i;
-    i = skipDigits(t, i);
-    if (i == digitsStart) return false;
-  }
-  return i == t.size();
+  return scanStrict(t).whole;
 }
 
 double numberTextValue(std::string_view t) {
-  StrictScan s = scanStrict(t);
-  auto v = decimalValue(s.parts);
-  if (!v) throwFloatFault(FloatFault::Overflow);
-  return *v;
+  const StrictScan s = scanStrict(t);
+  // Text that is no number is a fault: the value of its prefix would pass
+  // for the value of the text.
+  if (!s.whole) throwFloatFault(FloatFault::InvalidOperation);
+  return valueOrOverflow(s.parts);
 }
 
 std::optional<double> readNumber(std::string_view t) {
-  if (!isNumberText(t)) return std::nullopt;
-  return numberTextValue(t);
+  const StrictScan s = scanStrict(t);
+  if (!s.whole) return std::nullopt;
+  return valueOrOverflow(s.parts);
 }
 
 std::optional<double> readFieldNumber(std::string_view t) {
-  if (!isNumberText(t)) return std::nullopt;
-  return decimalValue(scanStrict(t).parts);
+  const StrictScan s = scanStrict(t);
+  if (!s.whole) return std::nullopt;
+  return decimalValue(s.parts);
 }
 
 double readLeadingNumber(std::string_view t) {
   StrictScan s = scanStrict(t);
   if (!s.any) return 0.0;
-  auto v = decimalValue(s.parts);
-  if (!v) throwFloatFault(FloatFault::Overflow);
-  return *v;
+  return valueOrOverflow(s.parts);
 }
 
 namespace {
